The begin-of-work and restart-question tests change one shared set of start options as they go, so a check can depend on what earlier lines left behind. The check that a switched-off restart question is never asked still runs with the unreadable standstill time set, which already prevents asking. Each check should run with options that are fixed beforehand, so that a refusal has one clear cause.

Both tests build one StartOptions object named o and assign to it between expectations. In ProposedBeginOfWork, beginAtSystemStart is set to true after the first group of checks, and the standby case with bootYesterday relies on that value still being there. In RestartQuestionAfterAStandstill, minStandstill goes from "00:30" to "xx", and then askAtRestart goes to false. To know what a given call is passed, I have to replay every assignment above it.

In the restart test this is more than a matter of readability. The last check is meant to show that askAtRestart set to false suppresses the question, but o.minStandstill is still "xx" at that point. The comment beside that assignment says an unreadable value means the question is never asked, and the check just before relies on exactly that. So the last call has two independent reasons to return false. If AskAtRestart ignored askAtRestart altogether, the expectation would still hold, and the test would not notice.

I prefer to build the option sets up front, each variant as a copy of a base set with one field changed. For the restart test that gives asking, unreadable and switchedOff; for the begin of work it gives atProgram and atBoot. Restoring minStandstill to "00:30" before the last check would repair that one case, but the next case somebody inserts could fall into the same trap. A table of cases, which also suits repeated calls, fits less well here: the value of since is compared after the first call only, and the first proposal has its program and system fields checked as well. Copies keep those checks where they are.

Take the last restart check, with a program end of "10.03.2026 08:00:00" and now at 12:00. At present it runs with askAtRestart false and minStandstill "xx", and the unreadable time alone is enough for a refusal. With switchedOff, minStandstill is "00:30" and the standstill is four hours, so askAtRestart is the only thing left that can prevent the question. The standby case does not change in substance: atBoot has beginAtSystemStart true, systemOffset 2 and programOffset 5, the same values o holds there today, and the expected result remains 8:26.

All existing expectations stay, in the same order and with the same expected values. The only call that receives different input is the switched-off one. The header describes AskAtRestart as deciding whether to ask at a later start, and askAtRestart as the option for that, so false should still be the answer with a readable standstill time; running the test has to confirm it. The local p can become const, because it is never assigned again. Nothing outside these two tests needs to follow, since the option sets are local to them.

@@ -90,20 +90,21 @@
 // rounded to the minute. The boot at 7:50:10 less 2 gives 7:48:10, hence 7:48.
 TEST(StartupChecks, ProposedBeginOfWork)
 {
-    StartOptions o;
-    o.systemOffset = 2;
-    o.programOffset = 5;
+    StartOptions atProgram;
+    atProgram.systemOffset = 2;
+    atProgram.programOffset = 5;
+    StartOptions atBoot = atProgram;
+    atBoot.beginAtSystemStart = true;
     const TDateTime now = EncodeDate(2026, 3, 10) + EncodeTime(8, 30, 40, 0);
     const TDateTime bootToday = EncodeDate(2026, 3, 10) + EncodeTime(7, 50, 10, 0);
     const TDateTime bootYesterday = EncodeDate(2026, 3, 9) + EncodeTime(17, 0, 0, 0);
-    WorkStartProposal p = ProposeWorkStart(now, bootToday, o);
+    const WorkStartProposal p = ProposeWorkStart(now, bootToday, atProgram);
     EXPECT_EQ(p.program, EncodeTime(8, 26, 0, 0)); // 8:25:40 rounded
     EXPECT_EQ(p.system, EncodeTime(7, 48, 0, 0));
     EXPECT_EQ(p.proposed, p.program);
-    o.beginAtSystemStart = true;
-    EXPECT_EQ(ProposeWorkStart(now, bootToday, o).proposed, EncodeTime(7, 48, 0, 0));
+    EXPECT_EQ(ProposeWorkStart(now, bootToday, atBoot).proposed, EncodeTime(7, 48, 0, 0));
     // A PC started yesterday (standby) proposes the program start.
-    EXPECT_EQ(ProposeWorkStart(now, bootYesterday, o).proposed, EncodeTime(8, 26, 0, 0));
+    EXPECT_EQ(ProposeWorkStart(now, bootYesterday, atBoot).proposed, EncodeTime(8, 26, 0, 0));
 }
 
 // The very first start has no options stored yet: the begin is proposed with the options'
@@ -131,23 +132,27 @@
 
 TEST(StartupChecks, RestartQuestionAfterAStandstill)
 {
-    StartOptions o;
-    o.askAtRestart = true;
-    o.onlyAfterStandstill = true;
-    o.minStandstill = "00:30";
+    StartOptions asking;
+    asking.askAtRestart = true;
+    asking.onlyAfterStandstill = true;
+    asking.minStandstill = "00:30";
+    // Each variant differs from asking in one option, so that its refusal has only that cause.
+    StartOptions unreadable = asking;
+    unreadable.minStandstill = "xx";
+    StartOptions switchedOff = asking;
+    switchedOff.askAtRestart = false;
     const TDateTime now = EncodeDate(2026, 3, 10) + EncodeTime(12, 0, 0, 0);
     QString since;
     // Standing still from 11:20 to 12:00 makes 40 minutes, over the 30 required; the 11:45 end
     // below makes only 15.
-    EXPECT_TRUE(AskAtRestart(o, "10.03.2026 11:20:00", 0, now, since));
+    EXPECT_TRUE(AskAtRestart(asking, "10.03.2026 11:20:00", 0, now, since));
     EXPECT_EQ(since, "11:20");
-    EXPECT_FALSE(AskAtRestart(o, "10.03.2026 11:45:00", 0, now, since));
+    EXPECT_FALSE(AskAtRestart(asking, "10.03.2026 11:45:00", 0, now, since));
     // No stored end: the settings file's time counts.
-    EXPECT_TRUE(AskAtRestart(o, "", now - EncodeTime(1, 0, 0, 0), now, since));
-    o.minStandstill = "xx"; // unreadable: never asked
-    EXPECT_FALSE(AskAtRestart(o, "10.03.2026 08:00:00", 0, now, since));
-    o.askAtRestart = false;
-    EXPECT_FALSE(AskAtRestart(o, "10.03.2026 08:00:00", 0, now, since));
+    EXPECT_TRUE(AskAtRestart(asking, "", now - EncodeTime(1, 0, 0, 0), now, since));
+    // Four hours would be long enough for asking.
+    EXPECT_FALSE(AskAtRestart(unreadable, "10.03.2026 08:00:00", 0, now, since));
+    EXPECT_FALSE(AskAtRestart(switchedOff, "10.03.2026 08:00:00", 0, now, since));
 }
 
 // A settings file that ends on a line end may still be cut: it then lacks what every saved
